A bill line cannot be both take-out and one plus one today. Pressing take-out on a one plus one line overwrites its mark, and ending one plus one on a take-out line blanks the mark although the line is still flagged take-out. Let a line carry both, so that switching either off leaves the other in force. Lines with just one of them should behave as they do now.

Both commands write the same field, `MEGU`, and neither considers the other. `TakeOut` inverts `takeoutflag` and stores "001" or "000" in `MEGU` whatever was there before. `OnePlusOne` decides from `MEGU` being "002", then stores "002" or an empty string and sets `SV_ON` to match. `MEGU` can hold just one value, so the second key pressed wins, although `takeoutflag` and `SV_ON` are separate fields that could describe both states at once.

Take a line with `MEGU` "002" and `SV_ON` true, and press take-out. At present `takeoutflag` becomes true and `MEGU` becomes "001", while `TakeOut` does not touch `SV_ON`. The next press of one plus one sees a value other than "002" and switches the state on again, so staff need two presses to end it. With the new rule, take-out sets `takeoutflag` and leaves `MEGU` at "002". One press of one plus one then clears `SV_ON` and puts "001" in `MEGU`. In the other order, a line with `takeoutflag` true and "001" goes to "002" and, on the second press, back to "001" instead of to an empty string.

I let "002" take precedence in `MEGU` because `OnePlusOne` recognises its own state only by that value, whereas take-out already has its own flag to remember it by. Giving "001" precedence would mean reading one plus one from `SV_ON`, and that field may probably be set for other reasons. A new combined code in `MEGU` would be worse still, since whatever reads the field elsewhere would not know it. Keeping the choice of value in one small function stops the two commands from drifting apart again.

The value for a line with neither state differs today: take-out leaves "000" and one plus one leaves an empty string. I keep that difference by letting each command pass its own text, because stored sales or tickets may depend on it. A line that is only take-out therefore still alternates between "001" and "000", and a line that is only one plus one between "002" and empty. Switching take-out off on a line with both clears `takeoutflag` and keeps "002", so ending one plus one afterwards gives the empty string. Both states are read before `Edit`, from the stored row, and each command still posts once. What remains to be checked is whether anything that reads take-out relies on `MEGU` alone, because it would see "002" while both states are on.

A test should press the two keys in both orders on one line and check `takeoutflag`, `MEGU` and `SV_ON` after each press, including switching off the state that was set first. It should also pin down the single-key sequences, with "000" after take-out and empty after one plus one, so that the difference is not smoothed away by accident.

@@ -48,6 +48,19 @@
     }
 }
 
+// MEGU holds one mark for the line: one plus one ("002") goes before take-out
+// ("001"), and takeoutflag remembers the take-out that "002" covers. `none` is
+// the text for a line with neither.
+QString LineMark(bool onePlusOne, bool takeOut, const QString& none)
+{
+    if (onePlusOne)
+        return QStringLiteral("002");
+    return takeOut ? QStringLiteral("001") : none;
+}
+
+bool IsOnePlusOne() { return Lines().FieldByName(QStringLiteral("MEGU")).AsString() == u"002"; }
+
+// Switches take-out; a one plus one line keeps its mark.
 TRun TakeOut()
 {
     if (!DM->IsSaleItemData(2) || !HasLines()) {
@@ -56,21 +69,25 @@
     }
     TVirtualTable& lines = Lines();
     const bool takeOut = lines.FieldByName(QStringLiteral("takeoutflag")).AsBoolean();
+    const bool free = IsOnePlusOne();
     lines.Edit();
     lines.FieldByName(QStringLiteral("takeoutflag")).SetAsBoolean(!takeOut);
-    lines.FieldByName(QStringLiteral("MEGU")).SetAsString(takeOut ? QStringLiteral("000") : QStringLiteral("001"));
+    lines.FieldByName(QStringLiteral("MEGU")).SetAsString(LineMark(free, !takeOut, QStringLiteral("000")));
     lines.Post();
     return TRun::Done;
 }
 
+// Switches one plus one; a take-out line gets its take-out mark back when it
+// ends.
 TRun OnePlusOne()
 {
     if (!DM->IsSaleItemData(2) || !HasLines())
         return TRun::Done;
     TVirtualTable& lines = Lines();
-    const bool free = lines.FieldByName(QStringLiteral("MEGU")).AsString() == u"002";
+    const bool free = IsOnePlusOne();
+    const bool takeOut = lines.FieldByName(QStringLiteral("takeoutflag")).AsBoolean();
     lines.Edit();
-    lines.FieldByName(QStringLiteral("MEGU")).SetAsString(free ? QString() : QStringLiteral("002"));
+    lines.FieldByName(QStringLiteral("MEGU")).SetAsString(LineMark(!free, takeOut, QString()));
     lines.FieldByName(QStringLiteral("SV_ON")).SetAsBoolean(!free);
     lines.Post();
     return TRun::Done;
